The help gives the default wavelength as 2π, yet `--wavelength 2π` is refused as not being a number. Let the wavelength and the turn be given as a multiple of π, written `2π`, `2pi` or just `π`, so that such values need not be rounded by hand. Plain decimal numbers must keep working.

In `typed`, an option that is not `whole()` hands its value straight to `ExperimentOptions::decimal`, which takes a plain decimal number with a point or a comma. Neither `2π` nor `2pi` is such a number, so `ok` comes back false and the value cannot be used. That is awkward because the help text for `--wavelength` itself says "default 2π, about 6.28". The wavelength is also 2π divided by the turn, so multiples of π are natural values for both options. Today a user has to type a rounded 6.28 instead.

I put the new reading in a small helper beside `typed` rather than in `ExperimentOptions::decimal`. That function is public, and the command line also uses it for other numbers such as the scale, where a multiple of π makes no sense. The helper looks for a trailing `π` or `pi`, passes what precedes it to `decimal`, and multiplies the result by `std::numbers::pi`, which needs `<numbers>`. Any other value goes to `decimal` unchanged, so plain numbers are read as before.

With the helper, `--wavelength 2pi` gives `number` about 6.283185 and `--turn 0.25pi` gives about 0.785398, where both leave `ok` false today. A bare `π` has an empty factor, which I read as 1, so it gives about 3.141593. Because the factor goes through `decimal`, `0,25pi` works with its comma too. A bad factor, as in `xpi`, still leaves `ok` false. Whole-number options never reach this branch, so `--distance 50pi` stays invalid. The check against the setting's range should apply to the product: `--turn 2pi` is about 6.28, above the turn's limit of 2.0944, and so should still be refused.

A test should pin down that `2π` and `2pi` give the same text, that this text matches the one for `--turn 1`, and that `π` alone is accepted for the wavelength. It should also cover a bad factor and an out-of-range multiple. The comment at the top mentions only a decimal number for these two options, so it has to mention the multiple of π as well.

@@ -1,6 +1,6 @@
-// Whole numbers for the lengths a teacher sets, a decimal number for the wavelength or the turn,
-// and words for a choice. Each bad value is refused with the range or the words it should be in,
-// its numbers written as the language of the texts writes them.
+// Whole numbers for the lengths a teacher sets, a decimal number or a multiple of π for the
+// wavelength or the turn, and words for a choice. Each bad value is refused with the range or the
+// words it should be in, its numbers written as the language of the texts writes them.
 #include "ExperimentOptions.h"
 
 #include "Conversion.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,18 @@
     return words;
 }
 
+// A decimal number, or a multiple of π as the help writes one: "2π", "2pi", or "π" for π itself.
+double decimalOrTimesPi(const QString& value, bool& ok) {
+    for (const QString& pi : {QStringLiteral("π"), QStringLiteral("pi")}) {
+        if (value.endsWith(pi)) {
+            const QString factor = value.chopped(pi.size());
+            return std::numbers::pi *
+                   ExperimentOptions::decimal(factor.isEmpty() ? QStringLiteral("1") : factor, ok);
+        }
+    }
+    return ExperimentOptions::decimal(value, ok);
+}
+
 // The field's text for a value given to an option, or an empty text and why it is refused.
 QString typed(const Option& option, const QString& value, QString& error) {
     const FormFields::Setting& setting = option.setting;
@@ -75,7 +88,7 @@
     bool ok = false;
     double number = 0;
     if (!option.whole()) {
-        number = ExperimentOptions::decimal(value, ok);
+        number = decimalOrTimesPi(value, ok);
     } else if (!value.isEmpty() && value.size() <= 6 &&
                std::all_of(value.begin(), value.end(),
                            [](QChar c) { return c >= u'0' && c <= u'9'; })) {
